A mistyped host option such as `--fulscreen` is refused with only the name as typed and a pointer to `--help`, so the user has to search the help text for the right spelling. When the word is a single typing slip away from a real option, the message should also name that option. The present text should stay at the front of the message, and names that resemble no option should get exactly today's message.

When no option matches, `parse_word` falls into its last branch and returns "unknown option " plus the key plus " (see --help)". That is accurate, but it treats a typo and an invented option alike. For `--fulscreen` the answer is "unknown option --fulscreen (see --help)", and the user must spot the missing letter alone. The parser knows which names it accepts, so it can say which one was probably meant.

A general edit distance with a threshold would also work, but the names are short, and a distance of two would already pair words that have little to do with each other. I prefer a stricter rule: one character missing, added or wrong, or two neighbouring characters swapped. This needs no table and no new header. Strip the common prefix, then the common suffix, and look at what is left of both words. If at most one character remains on each side, the words are one slip apart. If exactly two remain on each side and they are mirrored, it is a swap.

With `--fulscreen` against `--fullscreen`, the prefix `--ful` and the suffix `screen` go, which leaves nothing on one side and a single `l` on the other. The message becomes "unknown option --fulscreen (see --help); did you mean --fullscreen?". With `--dri` against `--dir`, the remainders are `ri` and `ir`, so the swap test applies and `--dir` is offered. `--bogus` is not one slip from any name, so it still gives "unknown option --bogus (see --help)". I append the hint after the existing text, so anything that searches for the present wording in the message still finds it. A test that compares the whole message for a near miss would notice the longer text, and that still has to be checked in the option tests.

The option names have to stand in an array, because the chain of comparisons in `parse_word` cannot be searched. That duplicates them, and a comment has to say that the array follows the chain. The cost of forgetting is small: the array is read only to build the hint, so a name missing from it is still parsed and merely never suggested. Driving the whole parse from a table would remove the duplication, but it would mean rewriting every branch for the sake of one message. If a typo were one slip from two names, the first in the array would win, which is good enough for a hint. The parser must not act on the guess, so the word remains an error.

`parse_options` still returns a non-empty string for a bad option, which is what `main.cpp` tests for, and the declarations in the header stay as they are. Tests should pin down one example of each slip: a missing, an added and a wrong character, and a swapped pair. They should also check that an unrelated name such as `--bogus` keeps its exact message, and that a misspelt option from the environment gets the hint too.

@@ -16,6 +16,39 @@
 namespace host {
 
 namespace {
+
+// The names parse_word knows, in the order of its branches. They serve only the hint for a
+// misspelt option: a name missing here is still parsed, but never suggested.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--front",  "--dir",    "--script", "--audio", "--machine", "--scale",      "--filter",
+    "--modern", "--render", "--out",    "--jobs",  "--help",    "--fullscreen", "--version",
+};
+
+// Whether one typing slip at most separates the words: a character missing, added or wrong, or
+// two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that the unknown `key` was probably meant to be; empty when none is close.
+std::string_view similar_option(std::string_view key)
+{
+    for (std::string_view name : OPTION_NAMES)
+        if (within_one_slip(key, name))
+            return name;
+    return {};
+}
 
 // One word of the command line or of QMORIX_OPTIONS. The variable holds host options only:
 // program parameters there would turn a DOS program's switches into settings it never had.
@@ -106,7 +139,10 @@
         out.version = true;
     } else {
         // An unknown option stops the parse at once; no later word is read.
-        return "unknown option " + std::string(key) + " (see --help)";
+        std::string error = "unknown option " + std::string(key) + " (see --help)";
+        if (std::string_view meant = similar_option(key); !meant.empty())
+            error += "; did you mean " + std::string(meant) + "?";
+        return error;
     }
     return {};
 }
